When a time stamp or task is moved to another project, or a deleted row is restored, the write can succeed and a refresh after it can fail. The later refreshes are then skipped, so the window may still show the stamp or task where it was, although the database already has the change. After a successful write, a failed refresh should no longer stop the ones after it, except when the connection is lost. The user should still get a single error message, for the first failure, once the refreshing is over. A failed write should refresh nothing, as today.

AssignTimeToProject, AssignTodoToProject and RestoreRow share one shape. A single try block holds the write through TJEXRowMover and then the refreshes of the display, and one catch hands any EDatabaseError to DM.ShowDatabaseError. The file's opening comment says so itself: a step that fails stops the rest and leaves the later refreshes undone.

That is right for the write, because there is nothing to refresh if it fails. It is wrong for the refreshes. By the time Times->ShowStartedTime() runs, the move has already gone through, and an error there does not take it back. The exception still jumps over Times->UpdateTimeQuery(), so the list keeps its old rows. The user sees an error beside an unchanged list and can easily conclude that the move failed and try it again.

The refreshes do not need each other's results. ShowStartedTime redraws the running stamp, RefreshTodos is a callback for the tasks, and UpdateTimeQuery reads the stamp list and its sum. In RestoreRow, ReloadLists comes before UpdateTimeQuery, and the stamp list probably follows the current project. If ReloadLists fails, the stamp query may therefore run for whichever project is current at that moment. That is still no worse than leaving the old rows in place, and I keep the order as it is.

I want each refresh attempted separately and the first error kept until the last one is through. A small local class, TRefreshSteps, does this. Run calls one step and catches EDatabaseError, and Finish throws the first stored error again. Because Finish is called inside the existing try block, the existing catch still does the reporting, and a failed write still reaches that same catch before any refresh starts.

The obvious alternative is a separate try and catch around every refresh, each calling ShowDatabaseError. That repeats the same handler up to three times in a function, and it can put several messages in front of the user for one cause. It would also show the first message while the remaining lists are still old. Reporting at the end gives one message, over lists that are as current as they can be. Swapping the order so that UpdateTimeQuery comes first would only move the problem to the other refreshes.

A lost connection needs its own rule. EDatabaseError::isConnectionLost() covers codes such as 2006 and 2013, and the data set's documentation says that a lost connection is never re-established silently. Every further query would fail too, possibly after a wait. Run therefore remembers that the connection is gone and skips the remaining steps, which in that case matches what happens today.

I store the error as a std::exception_ptr rather than as a copied EDatabaseError. Rethrowing it keeps the exact type, so an exception derived from EDatabaseError reaches ShowDatabaseError unchanged. It costs only the standard exception header. The class lives in an unnamed namespace in this source file, because it needs nothing from the frame and no header has to change.

Take stamp 41 moved to project 7 while stamp 41 is the running one, and let ShowStartedTime fail with code 1205, a lock wait timeout. Today the write succeeds, the error goes straight to the catch, and UpdateTimeQuery is never called. With the new lines, Run stores the error, UpdateTimeQuery runs and the list reflects the move, and then Finish throws the 1205 error for the single message. If the code is 2006 instead, UpdateTimeQuery is skipped and the 2006 error is reported.

For a restored task, suppose RefreshTodos fails with code 1205 and UpdateTimeQuery then fails with another code. Today the user sees the first error and the second query is not tried. With the new lines both are tried, and the user still sees only the first error. When every refresh succeeds, Finish does nothing and the calls run in the same order as before.

The conditions stay with the callers: the comparison of Started().id with stampId, the isRunning() check, and the tests for a set RefreshTodos callback. Run catches EDatabaseError only, so any other exception leaves the function as it does now. RestoreRow still returns before any refresh when Restore gives false. The opening comment has to change as well, since its last sentence would otherwise be false.

A test should make the first refresh fail with an ordinary database error after a successful move, then check that the stamp query still runs and that exactly one error, the first, is reported. A second case should use a lost-connection code and expect that no further refresh starts. A third should let the write itself fail and expect one message and no refresh at all. RestoreRow deserves the same first case for a project, with ReloadLists as the step that fails.

@@ -1,8 +1,9 @@
 /*
  * Moves the current time stamp or task to another project and restores deleted stamps, tasks or
  * projects through TJEXRowMover, then refreshes the affected lists and the running-stamp display.
- * Opens the customer information dialog for the current row. Each database step reports
- * EDatabaseError through DM and stops, leaving the later refreshes undone.
+ * Opens the customer information dialog for the current row. A failed write is reported through
+ * DM and refreshes nothing. After a successful write a failed refresh does not stop the later
+ * ones, unless the connection is lost; the first error is reported once, after the refreshes.
  */
 #include "workspace/frame/TfrmProject.h"
 
@@ -14,6 +15,42 @@
 #include "workspace/TfrmCustomerInfo.h"
 #include "workspace/times/TTimeList.h"
 
+#include <exception>
+
+namespace {
+
+// The refreshes that follow a successful write. A failed one does not keep the next from running;
+// Finish() throws the first error again, so the caller's handler reports one message however many
+// refreshes failed.
+class TRefreshSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        if (m_connectionLost)
+            return;  // every further query would fail the same way
+        try {
+            step();
+        } catch (const EDatabaseError& error) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            m_connectionLost = error.isConnectionLost();
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+    bool m_connectionLost = false;
+};
+
+}  // namespace
+
 // ---- Moving rows to another project and restoring deleted rows ----------------------------------
 
 void TfrmProject::AssignTimeToProject(int projectId)
@@ -24,10 +61,12 @@
         return;
     try {
         TJEXRowMover(DM).AssignTimeToProject(stampId, projectId);
+        TRefreshSteps refresh;
         // The running stamp moved: status bar and tray name the new project.
         if (Recording->Started().id == stampId)
-            Times->ShowStartedTime();
-        Times->UpdateTimeQuery();
+            refresh.Run([this] { Times->ShowStartedTime(); });
+        refresh.Run([this] { Times->UpdateTimeQuery(); });
+        refresh.Finish();
     } catch (const EDatabaseError& error) {
         DM.ShowDatabaseError(error);
     }
@@ -41,12 +80,14 @@
         return;
     try {
         TJEXRowMover(DM).AssignTodoToProject(todoId, projectId);
+        TRefreshSteps refresh;
         // Any running stamp is redrawn, since it may belong to the task that was moved.
         if (Recording->Started().isRunning())
-            Times->ShowStartedTime();
+            refresh.Run([this] { Times->ShowStartedTime(); });
         if (RefreshTodos)
-            RefreshTodos();
-        Times->UpdateTimeQuery();
+            refresh.Run([this] { RefreshTodos(); });
+        refresh.Run([this] { Times->UpdateTimeQuery(); });
+        refresh.Finish();
     } catch (const EDatabaseError& error) {
         DM.ShowDatabaseError(error);
     }
@@ -66,11 +107,13 @@
     try {
         if (!TJEXRowMover(DM).Restore(kind, id))
             return;
+        TRefreshSteps refresh;
         if (kind == TJEXRowMover::Kind::Project)
-            Projects->ReloadLists();
+            refresh.Run([this] { Projects->ReloadLists(); });
         else if (kind == TJEXRowMover::Kind::Todo && RefreshTodos)
-            RefreshTodos();
-        Times->UpdateTimeQuery();  // the list and its sum
+            refresh.Run([this] { RefreshTodos(); });
+        refresh.Run([this] { Times->UpdateTimeQuery(); });  // the list and its sum
+        refresh.Finish();
     } catch (const EDatabaseError& error) {
         DM.ShowDatabaseError(error);
     }
